GetPrivacyTime accepts dates that do not exist. "2024-13-1" and "2023-2-29" come back as if they were good, and "2024-5--17" yields a day of -17. At SDK start such a value is handed on as the privacy date without a warning, so a typing mistake in the settings goes unnoticed. A text whose numbers do not name a real calendar day, year 0 included, should give no date. The start should then treat it like any other malformed date: log the existing warning and go on with the default date. Real dates must keep parsing as they do now.

GetPrivacyTime splits the text at its dashes, reads three integers and puts them straight into a Flp::PrivacyTime. The loop checks only the form: two dashes must be there, no part may be empty, and each number must fill its part. Nothing looks at what the numbers mean, so any three integers that survive the loop count as a date.

That matters because of how FlpSdkInit uses the answer. Its date lambda logs a warning only when GetPrivacyTime returns nothing for a text that is not empty. The comment above the lambda says that a malformed date is logged and replaced by a default PrivacyTime. A date such as "2024-13-1" is plainly a mistake in the settings, yet it passes as good, no warning appears, and the SDK is configured with month 13.

The negative day is a less obvious case of the same gap. The first two parts end at the next dash, so they can never contain one. The third part runs to the end of the text, so it can start with a dash, and from_chars reads that dash as a minus sign. For "2024-5--17" the dashes that split the text are at 4 and 6, and the third part is "-17". The number fills its part completely, so the check on p and e is satisfied, and today the result is year 2024, month 5, day -17.

I check the finished triple once, after the loop, instead of adding conditions inside it. The length of a month depends on the month, and for February also on the year, so the day can only be judged when all three parts are known. One check after the loop also covers the negative day, because a day below 1 is refused whatever produced it. A separate test for a sign in the third part would therefore be redundant, and a comment at the splitting step is enough to say why the minus gets that far.

The check itself is two small functions in the anonymous namespace. DaysInMonth gives 31, 30, 28 or 29, and 0 for a month outside 1 to 12. IsCalendarDay asks for a year of at least 1 and a day between 1 and that length. Returning 0 for an impossible month means that no day can fit it, so the month needs no range test of its own. The standard library's year_month_day could answer the same question, but its month and day types hold only small values, so a number like 257 would need a range check before the conversion. Working on the int32_t values directly avoids that trap.

Two inputs show the difference. "2023-2-29" gives year 2023, month 2, day 29 today. With the check, DaysInMonth(2023, 2) is 28, since 2023 is not divisible by 4, so 29 is too large and the function returns nullopt. "2024-2-29" gives the same triple as before, because 2024 is divisible by 4 and not by 100, which makes February 29 days long. The example in the function's own comment, "2024-5-17", also parses as it does now, since May has 31 days.

Century years need the full Gregorian rule. 1900 is divisible by 100 but not by 400, so "1900-2-29" is refused, while "2000-2-29" is accepted. A privacy date will probably never fall in 1900, but a rule that only tested divisibility by 4 would be wrong in a way that a later reader has to rediscover.

Year 0 is a deliberate choice. A default PrivacyTime is all zeros and stands for a date that is not set, so a text that produces year 0 should not pass as a date someone entered. "0-0-0" currently returns zeros as a valid result. Afterwards it returns nothing, and the start logs the warning while still using the same zeros. I set no other limit on the year, because nothing here suggests one.

In FlpSdkInit the code needs no change. A refused date takes the existing path: the lambda sees an empty optional and a text that is not empty, logs the warning with the same wording, and the start continues with the default. Only the comment there needs to say that a date naming no real day is treated like a malformed one. The bridge tests already expect no value for "2024/03/08" and for the empty string, and both are still refused inside the loop, before the new check is reached.

A test should pin the boundaries more than the middle. "2024-5--17", "2024-13-1", "2024-0-1", "2024-4-31", "2023-2-29", "1900-2-29" and "0-1-1" should give no value. "2024-2-29", "2000-2-29", "2024-4-30" and "2024-12-31" should come back with exactly those numbers. A start with an impossible update date is also worth a case, checking that the SDK is still initialised and that the configured privacy date is the default one.

@@ -30,6 +30,39 @@
   // An empty id stays empty, so a player build's log still tells a missing id from a hidden one.
   return id.empty() ? std::string() : std::string("<hidden>");
 #endif
+}
+
+// The length of a month in the Gregorian calendar. A month outside 1 to 12 has the length 0, so no
+// day fits it.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2: {
+      // 2024 and 2000 are leap years; 2023 and 1900 are not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Whether the numbers name a day that exists. Year 0 is refused: it belongs to the default
+// PrivacyTime, which stands for a date that is not set.
+bool IsCalendarDay(const Flp::PrivacyTime& t) {
+  return t.year >= 1 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 }  // namespace
@@ -138,7 +171,9 @@
   for (int i = 0; i < 3; ++i) {
     // The first two parts end at a dash and the third at the end of the text. For "2024-5-17" the
     // dashes are at 4 and 6, so the parts start at 0, 5 and 7 and give 2024, 5 and 17. "2024-5"
-    // fails at its missing second dash.
+    // fails at its missing second dash. Only the third part can hold a further dash, and from_chars
+    // reads one in front of the number as a minus: "2024-5--17" leaves the loop with the day -17
+    // and is refused by the calendar check after it.
     const size_t dash = i < 2 ? text.find('-', at) : text.size();
     if (dash == std::string::npos) return std::nullopt;
     const char* b = text.data() + at;
@@ -149,7 +184,11 @@
     if (b == e || ec != std::errc() || p != e) return std::nullopt;
     at = dash + 1;
   }
-  return Flp::PrivacyTime{parts[0], parts[1], parts[2]};
+  // Three numbers in the right form need not be a date: "2024-13-1" and "2023-2-29" are refused
+  // here. The check waits for all three, as the last day of a month depends on month and year.
+  const Flp::PrivacyTime time{parts[0], parts[1], parts[2]};
+  if (!IsCalendarDay(time)) return std::nullopt;
+  return time;
 }
 
 std::vector<std::string> PelorinSdkUtils::PrivacyPermissions() {
@@ -161,8 +200,9 @@
 void PelorinSdkUtils::FlpSdkInit(const std::string& appId, const std::string& appName, const std::string& appChannel,
                                  int32_t loginMode) {
   engine::Debug::Log("---------------FlpSdkInit---------------");
-  // An empty date is taken as not set and passes silently; a malformed one is logged. Both give a
-  // default PrivacyTime, so a bad date does not stop the start.
+  // An empty date is taken as not set and passes silently; one that is malformed or names no day
+  // of the calendar is logged. Both give a default PrivacyTime, so a bad date neither stops the
+  // start nor reaches the SDK.
   auto date = [](const std::string& text, const char* which) {
     auto t = GetPrivacyTime(text);
     if (!t && !text.empty()) engine::Debug::LogWarning(std::string("PelorinSdk: privacy date ") + which + " unreadable: " + text);
